The window tests look each control up by its object name, but the program reaches the same controls through the public members of Form1 and Form2. If a member pointed at the wrong control, its design row would still pass. The tests also do not check that repeated requests give the same window, or that a deleted window is replaced by a new one with controls of its own. Please cover both for the main window and the progress window, so that the design we verify belongs to the windows and controls the program really uses.

The test controls() derives an object name from the row tag, calls findChild on the window with that name, and checks the geometry and font of whatever comes back. This proves that a direct child with the right name has the right design. It does not prove that the program uses that child, because findChild never consults the public member of the same name.

The two can drift apart, since an object name and a member pointer are separate pieces of data. Form1 declares Text2 as the text to search for and Text3 as the text to replace with, and both are QLineEdit pointers. If the two assignments were exchanged while the object names stayed right, the compiler would accept it. The design rows would pass as well, although a run would probably then search for the replacement text.

Take the row "Text2" under that mistake. Today tag.section(u'.', -1) gives "Text2", findChild returns the child named "Text2", QVERIFY(widget) passes, and the geometry comparison sees the field it expects. With the new check, members(main).value(tag) returns the pointer stored in Form1::Text2, which is the child named "Text3". The comparison with widget fails, and the failing row is named after the member that is wrong.

The row "Form2.List1" works the same way for the progress window. The lookup needs only "List1", so the section call strips the prefix. The table of members is keyed by the full tag, so "Form2.List1" maps to the List1 member of Form2. I keep the prefix in the keys because List1 also exists on Form1, where it is a QStringList and no widget at all. A key that copies the row name leaves no doubt about which one is meant.

I considered putting the member into the data table as another column. A plain pointer there would be wrong, because the data function runs once before the rows, whereas the windows are probably deleted after each row by cleanup. The stored pointers would dangle from the second row on. A column of functions would avoid that, but it would make every row harder to read. A helper that reads the members when it is called is simpler, and it leaves the table alone.

Another option is to replace the findChild lookup with the member. That would drop the check that the object name is right and that the control is a direct child of the window. I want to keep both facts, so the lookup stays and the comparison follows it. The existing QVERIFY(widget) still comes first, so a missing child is reported as such and not as a pointer mismatch. If a later row has no entry in the helper, value() returns nullptr and the comparison fails, so a forgotten entry cannot pass unnoticed.

The window itself has a similar gap. Form1::instance() and Form2::instance() are documented as giving the single window, built when it does not exist, and existing() as giving it without building one. The test frames() takes its window from instance() and goes straight to the title and size. If instance() built a second window on each call, each copy could have the right title and size, and those comparisons would not notice.

In frames() I therefore check that existing() gives nothing before the window is requested, and that it gives that same window afterwards. The first check depends on no window being left over from an earlier row. I expect cleanup to guarantee this, since it runs after each row. For the row "Form1" the sequence becomes a null result, then the built window, then the same pointer from existing(). At present the row only builds the window before it looks at the title.

Replacement needs a test of its own, because it has to delete a window in the middle. The new test rebuilt() requests the window twice and expects one pointer, deletes it, and expects existing() to return nullptr. Then it requests the window again and expects existing() to agree with the result. I do not compare the address of the second window with that of the first. The allocator may reuse the freed memory, so a different address is not something the test may demand.

After the rebuild, the members must point into the new window. The obvious check is to call parentWidget() on each member, but a stale member would be a dangling pointer, and dereferencing it is undefined behaviour. Instead I collect the direct children of the second window and ask whether that list contains the member. This only compares pointers, so a stale or null member normally gives a plain failure that names the control. Looking only at direct children matches what controls() already demands.

The new code needs the choice between Form1 and Form2 several times, for instance() and for existing(). The line that makes this choice for instance() already stands in both frames() and controls(), so I move it into a small helper and give existing() a matching one. Both return QWidget pointers, which is the type the comparisons need. The expression itself is unchanged, so the two present tests get the same windows as before.

All of this stays inside the test program. The only new include is QHash, which holds the table of members. The rows should pass with the windows as they stand, because they state what the headers promise about instance(), existing() and the named controls. The pointer comparison also covers the class of each control: Label1 is declared as a QLabel and Text1 as a QLineEdit, so a child that equals the member has at least that type. I therefore see no need for a separate column with class names.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -27,6 +28,35 @@
     return drawn.pixelColor(drawn.width() - 1, 0);
 }
 
+// The window that instance() hands out, built when there is none.
+QWidget *windowInstance(bool main)
+{
+    return main ? static_cast<QWidget *>(Form1::instance()) : Form2::instance();
+}
+
+// The window that existing() hands out; nullptr when there is none.
+QWidget *windowExisting(bool main)
+{
+    return main ? static_cast<QWidget *>(Form1::existing()) : Form2::existing();
+}
+
+// The controls as the program reaches them, through the public members of the window, under the
+// row names of controls_data. Read anew on every call, since a rebuilt window has new controls.
+QHash<QString, QWidget *> members(bool main)
+{
+    if (main) {
+        const Form1 *form = Form1::instance();
+        return {{u"Label1"_s, form->Label1}, {u"Text1"_s, form->Text1},
+                {u"Label2"_s, form->Label2}, {u"Text2"_s, form->Text2},
+                {u"Label3"_s, form->Label3}, {u"Text3"_s, form->Text3},
+                {u"Check1"_s, form->Check1}, {u"Image1"_s, form->Image1},
+                {u"Image2"_s, form->Image2}, {u"Image3"_s, form->Image3}};
+    }
+    const Form2 *form = Form2::instance();
+    return {{u"Form2.List1"_s, form->List1}, {u"Form2.ProgressBar1"_s, form->ProgressBar1},
+            {u"Form2.Label1"_s, form->Label1}, {u"Form2.Label2"_s, form->Label2}};
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -37,6 +67,8 @@
     void cleanup();
     void frames_data();
     void frames();
+    void rebuilt_data();
+    void rebuilt();
     void controls_data();
     void controls();
 };
@@ -62,7 +94,10 @@
     QFETCH(QSize, size);
     QFETCH(bool, main);
 
-    QWidget *window = main ? static_cast<QWidget *>(Form1::instance()) : Form2::instance();
+    // The window is built when it is asked for, not earlier, and existing() then knows it.
+    QVERIFY(!windowExisting(main));
+    QWidget *window = windowInstance(main);
+    QCOMPARE(windowExisting(main), window);
     QCOMPARE(window->windowTitle(), u"Tagmender - by the Tagmender developers"_s);
     QCOMPARE(window->size(), size);
     // Equal minimum and maximum sizes fix the window at its designed size.
@@ -91,6 +126,33 @@
     }
 }
 
+void TestWindows::rebuilt_data()
+{
+    QTest::addColumn<bool>("main");
+    QTest::addRow("Form1") << true;
+    QTest::addRow("Form2") << false;
+}
+
+void TestWindows::rebuilt()
+{
+    QFETCH(bool, main);
+
+    // There is a single window, however often it is asked for.
+    QWidget *first = windowInstance(main);
+    QCOMPARE(windowInstance(main), first);
+    delete first;
+    QVERIFY(!windowExisting(main));
+
+    QWidget *second = windowInstance(main);
+    QCOMPARE(windowExisting(main), second);
+    // The members point at the new window's own controls. Only pointers are compared, so a member
+    // left over from the deleted window is not dereferenced.
+    const auto children = second->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QHash<QString, QWidget *> controls = members(main);
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        QVERIFY2(children.contains(it.value()), qPrintable(it.key()));
+}
+
 void TestWindows::controls_data()
 {
     QTest::addColumn<QRect>("geometry");
@@ -124,11 +186,13 @@
     // Rows of the progress window are named "Form2.NAME".
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     const bool main = !tag.startsWith(u"Form2."_s);
-    QWidget *window = main ? static_cast<QWidget *>(Form1::instance()) : Form2::instance();
+    QWidget *window = windowInstance(main);
     // section with -1 keeps the part after the last dot, so "Form2.List1" gives "List1" and
     // "Label1" stays "Label1".
     auto *widget = window->findChild<QWidget *>(tag.section(u'.', -1), Qt::FindDirectChildrenOnly);
     QVERIFY(widget);
+    // The program uses the member of that name, which must be the control checked here.
+    QCOMPARE(members(main).value(tag), widget);
     QCOMPARE(widget->geometry(), geometry);
     if (points > 0) {
         QCOMPARE(widget->font().families().value(0), u"Verdana"_s);
